The grid source tests work on one dataset: a table open with all its records. The adapter also serves queries, and datasets can be filtered, yet neither case is covered here. A grid that offered a filtered-out record, or ignored a query's order, would go unnoticed. The End key is missing from the key cases too.

Please cover a filtered table and an ordered query: the rows shown, picking a row by its text, and movement by keys within those rows. Add End to the key cases, and keep every existing check.

The fixture points one `db::TTable` at the Reportes file, and `SetUp` gives the grid `source_`, which is built from that table. The key test then walks Down, Home, Up, Page Down and Page Up over the three rows. That is a sound base, but it covers the simplest dataset the adapter can meet: a plain table where row N is simply the Nth stored record.

The adapter is declared to serve a table or a query, since `TDataSetGridSource` takes any `TDataSet`. A dataset can also carry a filter, and then its count and its record numbers follow the filter. In both situations the row number in the grid stops matching the position in the file. A mistake that mixes the two gives correct answers on the plain table and wrong ones elsewhere, so the present cases cannot reveal it.

The key list has a smaller gap. The grid's contract names End beside Home, but the cases have no `VK_END`. I add it last, after Page Up has put the table on row 0. End must then reach row 2, which is a real move and not a key pressed where the record already stands. The click count goes from `2 + 6` to `2 + 7`, because the existing count already treats every handled key as one click, including the Down and Up that stop at an edge.

The new cases need the same key walk on other datasets. Today the loop sits inside the test and reads `table_.RecNo()` directly, so using it again would mean copying it twice. I move it into the fixture as `ExpectKeys`, which takes the dataset and the list of cases. Both checks go with it unchanged: the key is cleared to 0, and `RecNo() - 1` equals the expected row. The `why` text still labels each failure. A parameterized test over three datasets would be the other route, but the expected rows differ in each one, so the parameters would be harder to read than three short lists.

For the filter I use `Menu = 'T'`, which Ventas and Existencias pass and Cortes does not. Cortes is the middle record, so the filter leaves a hole and does not merely shorten the end. I apply it to an open table and then call `First`, because I don't want the test to depend on which record is current immediately after filtering. The grid must then show `{"Si", "Ventas"}` and `{"Si", "Existencias"}`.

Row 2 shows the difference well. In the plain table it is Existencias, the last record. Under the filter there are only rows 0 and 1, so `SelectRow(2)` must be refused, and Existencias is now row 1. Pressing Down from row 0 must reach row 1, a second Down must stay there, and after Home and End the current `Numero` must be 3. An adapter that counted the whole file would accept row 2, and one that stepped by stored position would stop on Cortes. `PickText("Cortes")` must also fail, since no shown cell holds that text. Finally I turn the filter off and expect three rows, which confirms that the grid asks for the count again and keeps no old one.

For the query I read the same Reportes file ordered by `Nombre`. That gives Cortes, Existencias, Ventas, while the table gives Ventas, Cortes, Existencias, so every row holds a different record in the two. The columns and the `GetText` mapping stay as they are, and only the data source of the grid changes. Before the query opens, `Row` must be -1, as the data source interface promises for a closed dataset.

Picking `"Si"` in the query checks two things together. It is shown text, because the stored value is `"T"`, and two rows show it. The first of them in the query's order is Existencias, so `Numero` must be 3. In the table's order the first would be Ventas, with `Numero` 1. The key walk then ends with End on row 2, where `Numero` must be 1, because Ventas comes last by name.

The query and its source become fixture members placed right after `dir_`. The folder is therefore created before the query and outlives it, and the query exists before the source built from it. Both are also declared ahead of the grid, so the grid never holds a pointer to a source that is already destroyed. Locals inside the test would leave it such a pointer at the end, unless the test also restored the old source. The query stays closed in the other tests, so it should not affect them.

I leave out two points on purpose. The grid also accepts `"#N"` in `PickText`, but its description does not say whether N starts at zero or one, and a test should not settle that by guessing. I also make no claim about which record is current after the filter is switched off, since nothing I rely on promises it. The opening comment speaks of a table alone, so I widen it to filtered tables and queries.

@@ -1,9 +1,10 @@
-// A table shown in a data grid: the rows as the columns show them, the selection as the
-// table's current record, and the keys that move it.
+// A table, filtered or not, or a query shown in a data grid: the rows as the columns show
+// them, the selection as the dataset's current record, and the keys that move it.
 #include "platform/4_adapters/db/grid_source.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/2_db/query.h"
 #include "platform/2_db/table.h"
 #include "tests/platform/2_db/sales_fixture.h"
 
@@ -22,6 +23,8 @@
                            {{1, "Ventas", "T"}, {2, "Cortes", "F"}, {3, "Existencias", "T"}});
         table_.DatabaseName = dir_.Alias();
         table_.TableName = "Reportes";
+        query_.DatabaseName = dir_.Alias();
+        query_.SQL.Add("Select Numero, Nombre, Menu From Reportes Order By Nombre");
         grid_.SetDataSource(&source_);
         // GetText turns the stored "T" into "Si" and anything else into "No", so the rows read
         // {"Si","Ventas"}, {"No","Cortes"}, {"Si","Existencias"}. Menu is added first, so it is
@@ -29,7 +32,22 @@
         grid_.AddColumn("Menu", "Ver en menú", 66).GetText = [](const std::string& s) { return s == "T" ? "Si" : "No"; };
         grid_.AddColumn("Nombre", "Nombre", 184);
     }
+    struct KeyCase { vcl::WORD key; int row; const char* why; };
+    // Sends the keys to the grid in turn; each must be handled and leave ds on its case's row.
+    void ExpectKeys(db::TDataSet& ds, const std::vector<KeyCase>& cases) {
+        for (const auto& c : cases) {
+            vcl::WORD key = c.key;
+            grid_.HandleKey(key, vcl::ssNone);
+            // A handled key is cleared to 0, so the form does not act on it again.
+            EXPECT_EQ(key, 0) << c.why;
+            // RecNo is one-based while the cases give zero-based rows, hence the minus one.
+            EXPECT_EQ(ds.RecNo() - 1, c.row) << c.why;
+        }
+    }
     dbtest::TempFolder dir_{"RazirGrid"};
+    // The same file ordered by Nombre; a test shows it by giving querySource_ to grid_.
+    db::TQuery query_;
+    db::TDataSetGridSource querySource_{query_};
     db::TTable table_;
     // source_ is built from table_, so table_ must stay declared above it because members are
     // initialized in declaration order.
@@ -62,23 +80,15 @@
     EXPECT_FALSE(grid_.PickText("Kárdex"));
     // Rows are zero-based and there are three, so index 3 is past the end and is refused.
     EXPECT_FALSE(grid_.SelectRow(3));
-    struct Case { vcl::WORD key; int row; const char* why; };
-    const Case kKeys[] = {
+    ExpectKeys(table_, {
         {vcl::VK_DOWN, 2, "down"}, {vcl::VK_DOWN, 2, "down stops at the last row"},
         {vcl::VK_HOME, 0, "home"}, {vcl::VK_UP, 0, "up stops at the first row"},
         {vcl::VK_NEXT, 2, "a page down past the end: the last row"}, {vcl::VK_PRIOR, 0, "a page up: the first"},
-    };
-    for (const auto& c : kKeys) {
-        vcl::WORD key = c.key;
-        grid_.HandleKey(key, vcl::ssNone);
-        // A handled key is cleared to 0, so the form does not act on it again.
-        EXPECT_EQ(key, 0) << c.why;
-        // RecNo is one-based while the cases give zero-based rows, hence the minus one.
-        EXPECT_EQ(table_.RecNo() - 1, c.row) << c.why;
-    }
-    // The expected count is the two successful picks plus the six keys, so the failed PickText and
-    // SelectRow add no click.
-    EXPECT_EQ(clicks, 2 + 6);
+        {vcl::VK_END, 2, "end"},
+    });
+    // The expected count is the two successful picks plus the seven keys, so the failed PickText
+    // and SelectRow add no click.
+    EXPECT_EQ(clicks, 2 + 7);
 }
 
 TEST_F(GridSource, AnEmptyTableHasNoSelection) {
@@ -92,4 +102,33 @@
     EXPECT_EQ(key, vcl::VK_DOWN) << "left for the form";
 }
 
+TEST_F(GridSource, AFilteredTableShowsAndReachesOnlyTheRecordsThatPass) {
+    table_.Open();
+    table_.SetFilter("Menu = 'T'");
+    table_.SetFiltered(true);
+    table_.First();
+    const std::vector<std::vector<std::string>> esperado = {{"Si", "Ventas"}, {"Si", "Existencias"}};
+    EXPECT_EQ(grid_.Rows(), esperado);
+    EXPECT_FALSE(grid_.PickText("Cortes"));
+    EXPECT_FALSE(grid_.SelectRow(2)) << "a row of the whole table, past the end of the filtered one";
+    ExpectKeys(table_, {{vcl::VK_DOWN, 1, "down"}, {vcl::VK_DOWN, 1, "down stops at the last that passes"},
+                        {vcl::VK_HOME, 0, "home"}, {vcl::VK_END, 1, "end"}});
+    EXPECT_EQ(table_.FieldByName("Numero").AsInteger(), 3);
+    table_.SetFiltered(false);
+    EXPECT_EQ(grid_.RowCount(), 3);
+}
+
+TEST_F(GridSource, AQueryIsShownAndMovedInItsOwnOrder) {
+    grid_.SetDataSource(&querySource_);
+    EXPECT_EQ(grid_.Row(), -1) << "still closed";
+    query_.Open();
+    const std::vector<std::vector<std::string>> esperado = {{"No", "Cortes"}, {"Si", "Existencias"}, {"Si", "Ventas"}};
+    EXPECT_EQ(grid_.Rows(), esperado);
+    // Two rows show "Si"; the first of them in the query's order is Existencias, Numero 3.
+    EXPECT_TRUE(grid_.PickText("Si"));
+    EXPECT_EQ(query_.FieldByName("Numero").AsInteger(), 3);
+    ExpectKeys(query_, {{vcl::VK_DOWN, 2, "down"}, {vcl::VK_HOME, 0, "home"}, {vcl::VK_END, 2, "end"}});
+    EXPECT_EQ(query_.FieldByName("Numero").AsInteger(), 1);
+}
+
 }  // namespace
